Let an entry in sources.json say which file holds its lines. Today the key does two jobs: it identifies the source, and the loader also builds the data file's name from it by appending ".json". A data file therefore cannot be renamed, or placed in a subfolder, without changing the key as well. An entry should be able to carry an optional "file" with the file name, extension included, relative to the data folder. Entries without a usable "file" should keep loading the file named after their key. The list that readSourcesIndex returns should stay as it is.

loadLibrary takes the list from readSourcesIndex and opens folder / (info.key + ".json") for each SourceInfo. The key is thus an identifier and a file name at once. It is the identifier that should stay stable, because the source field of an AngData holds the key of the line's source. Renaming a data file today means changing the key, and then probably the source value on the lines of that file too.

What is missing is a place in the index to give the file name separately. An optional "file" on the entry fits, since the other properties of a source are read from the same object by textOf. I take the value as a complete name with its extension, relative to the data folder. Appending ".json" to it would leave the reader of sources.json guessing whether to write the extension.

The obvious home for the name would be another field on SourceInfo. That type is declared in a header, though, and it is what readSourcesIndex hands to its callers, who have no need to know where the lines are stored. I prefer to keep the name internal: a small struct in the anonymous namespace pairs a SourceInfo with its file name, and one internal function parses the index into a list of those pairs. readSourcesIndex then returns just the SourceInfo part of each pair, in the same order, and loadLibrary uses both parts. Parsing sources.json a second time in loadLibrary would also work, but it would duplicate the error handling and could drift from the first reading.

Two entries show the difference. For one with "key" set to "vaaran" and "file" set to "texts/vaaran-2.json", the present code ignores "file" and opens vaaran.json in the data folder; the new code opens texts/vaaran-2.json under that folder, while info.key remains "vaaran". For an entry with "key" set to "dasam" and no "file", both versions open dasam.json.

An empty "file", or one that is not a string, falls back to the key as well. An error would be stricter, but the index reader already lets the fields other than the key stay empty without complaint, and I want the new one to behave the same way. The key stays required even when "file" is given, with the same "a source has no \"key\"" error, because it still identifies the source. The comment beside that check gives the file name as the only reason, so it has to be reworded.

One ordering detail matters. The fallback name is built from info.key, and info is moved into the list right afterwards. The name therefore has to be computed before the move; doing both inside one braced initializer would read a moved-from key and could produce just ".json". In loadLibrary a structured binding keeps the name info for the SourceInfo, so the code that later moves it into the library can stay as it is.

Errors need no extra work. LocalVarsel::fromFile names the path it was given in its errors, so a wrong "file" is reported with the path that was actually tried, and loadLibrary still returns that error immediately. An index that already happens to contain a "file" value would now have it honoured, so the existing sources.json still has to be checked for that. The same goes for any packaging step that derives file names from keys.

A test should write a temporary folder with an index of two entries, one with "file" pointing at a differently named file in a subfolder and one without it, and check that loadLibrary loads both and keeps their keys. Further cases should cover an empty and a numeric "file", both of which load the file named after the key, and a "file" that does not exist, whose error should contain that path. A last case should check that readSourcesIndex gives the same SourceInfo whether or not "file" is present.

@@ -1,8 +1,9 @@
 /*
  * Loads the further sources listed in sources.json and indexes each for searching.
- * readSourcesIndex turns the list into SourceInfo entries, and loadLibrary then reads the file
- * named after each entry's key, stopping at the first error. placeOf uses the same entries to word
- * where a line stands.
+ * readSourcesIndex turns the list into SourceInfo entries. loadLibrary goes through the same list
+ * and reads the file of each entry, which is the one given under "file" or else the one named after
+ * the key, stopping at the first error. placeOf uses the SourceInfo entries to word where a line
+ * stands.
  */
 #include "data/localData/Library.h"
 
@@ -40,9 +41,21 @@
   return Error{file.string() + ": " + std::string(what)};
 }
 
-}  // namespace
+// A source of the index with the name of the file that holds its lines, relative to the folder.
+struct ListedSource {
+  SourceInfo info;
+  std::string fileName;
+};
 
-Result<std::vector<SourceInfo>> readSourcesIndex(const std::filesystem::path& folder) {
+// "file" is taken as it stands, extension included. An entry whose "file" is missing, empty or not
+// a string has its lines in the file named after its key.
+std::string fileNameOf(simdjson::dom::object object, const std::string& key) {
+  std::string name = textOf(object, "file");
+  if (name.empty()) return key + ".json";
+  return name;
+}
+
+Result<std::vector<ListedSource>> readListedSources(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "sources.json";
   simdjson::padded_string padded;
   if (simdjson::padded_string::load(file.string()).get(padded) != simdjson::SUCCESS) {
@@ -55,7 +68,7 @@
   if (parser.parse(padded)["sources"].get(entries) != simdjson::SUCCESS) {
     return indexError(file, "no \"sources\" list");
   }
-  std::vector<SourceInfo> sources;
+  std::vector<ListedSource> sources;
   for (simdjson::dom::element element : entries) {
     simdjson::dom::object entry;
     if (element.get(entry) != simdjson::SUCCESS) return indexError(file, "a source is no object");
@@ -63,23 +76,34 @@
                     textOf(entry, "english"), textOf(entry, "label"),
                     textOf(entry, "unit"),    textOf(entry, "unit_punjabi"),
                     numberOf(entry, "units"), numberOf(entry, "lines")};
-    // The key is required because loadLibrary builds the file name from it; other fields may stay
-    // empty.
+    // The key is required because lines name their source by it, and because it gives the file name
+    // when there is no "file"; other fields may stay empty.
     if (info.key.empty()) return indexError(file, "a source has no \"key\"");
-    sources.push_back(std::move(info));
+    // Built before info is moved, as it may need the key.
+    std::string fileName = fileNameOf(entry, info.key);
+    sources.push_back({std::move(info), std::move(fileName)});
   }
   return sources;
 }
 
+}  // namespace
+
+Result<std::vector<SourceInfo>> readSourcesIndex(const std::filesystem::path& folder) {
+  auto listed = readListedSources(folder);
+  if (!listed) return listed.error();
+  std::vector<SourceInfo> infos;
+  for (ListedSource& source : *listed) infos.push_back(std::move(source.info));
+  return infos;
+}
+
 Result<Library> loadLibrary(const std::filesystem::path& folder) {
-  auto infos = readSourcesIndex(folder);
-  if (!infos) return infos.error();
+  auto listed = readListedSources(folder);
+  if (!listed) return listed.error();
   Library library;
-  for (SourceInfo& info : *infos) {
+  for (auto& [info, fileName] : *listed) {
     // A fresh pool for each source, dropped at the end of its turn.
     TextPool repeated;
-    auto parsed =
-        LocalVarsel::fromFile(folder / (info.key + ".json"), {&repeated, kSourceSharedKeys});
+    auto parsed = LocalVarsel::fromFile(folder / fileName, {&repeated, kSourceSharedKeys});
     if (!parsed) return parsed.error();
     // A file without "data" becomes a source with no lines, not an error.
     AngList lines = std::move(parsed->data).value_or(AngList());
